After a burst of overlapping calls, an `rpc_client` that goes on calling one at a time keeps the surplus connections open indefinitely, well past `kClientIdleReuse`, wasting descriptors here and places at the server. While a client keeps calling, connections that have become too old to reuse should be closed, and when more are idle than it keeps, the most recently used should stay. A request that cannot be sent (empty or overlong name, oversized body) should not cost a connection either: it should fail as `refused` with today's log text, even when no server is listening.

The client keeps idle connections in a vector called `idle`. `Take` pops from the back and `Give` pushes to the back, so it works as a stack. That is a good choice for reuse, because the connection used last is the one most likely to be alive. The age check against `kClientIdleReuse`, however, is applied only to the connection that was just popped, and `Take` returns as soon as that one passes.

The consequence shows after a burst. Suppose eight calls overlap and all finish, so `idle` holds eight connections. The client then makes one call per second. Each call pops the eighth connection, finds it about one second old, uses it and pushes it back. The seven below it are never popped, so their age is never looked at. After 20 seconds they are too old to be reused, yet they stay open for as long as the single calls continue.

Those seven are not free. Each holds a descriptor in the client, and at the server an authenticated connection has a thread and one of the `max_connections` places until the server's own idle time-out closes it, 60 seconds by default. After that, the client's side of the socket is still open although the peer is gone. The comment on `kMaxIdle` says that extra connections are closed again afterwards, which holds only for those beyond eight.

The fix is to look at the old end of the list as well. I move the list and its mutex into a small class, `IdlePool`, whose `Take` and `Give` both trim expired connections first. The list is ordered by the time a connection was given back, so the expired ones form a prefix. `Trim` walks from the front and stops at the first connection that is still young enough.

That ordering has to be real, not approximate. Today `Give` sets `idle_since` before it takes the lock, so two threads can stamp in one order and push in the other. The error would be tiny, but the prefix argument rests on it. In the new `Give` the stamp is read under the lock, and since `Clock` is a steady clock, the times in `idle_` never decrease from front to back.

The boundary stays where it is. The present code reuses a connection when its age is less than `kClientIdleReuse`; `Trim` removes it when its age is greater than or equal to that. In the example above, a `Take` after 20 seconds finds seven expired entries, stops at the one that is about a second old, and hands that one to the call. The other seven are closed before the call goes on.

The full pool deserves a second look at the same time. At present, `Give` discards the connection it was handed when `idle` already holds `kMaxIdle` entries, so the freshest connection is closed and older ones are kept. If ten overlapping calls finish, the ninth and tenth to return are closed. In the new code `Give` trims to `kMaxIdle - 1` before it pushes, so the first two to return are closed and the last eight stay. The limit is still eight, but the ones kept have the longest useful life ahead of them.

Closing more than one connection at a time makes the lock scope matter more. The present `Take` runs `poll` and the `Connection` destructor while it holds `mu`. In the new code the trimmed connections go into a local vector that outlives the lock guard, so they are closed after the mutex is released. `Take` also calls `StillUsable` outside the lock, on a connection that no other thread can reach any more. If that check fails, the connection is closed and the loop tries the next one, as it does now.

I considered a timer or a background thread that closes connections exactly at their age limit. That would also cover a client that stops calling altogether, which my change does not: such a client holds its idle connections until its next call or its destruction. But it would put a thread with its own shutdown into every `rpc_client`, which is a lot of machinery for at most eight sockets. Trimming on each `Take` and `Give` costs a short walk over a list of at most eight entries and needs no new lifetime rules.

Switching the list to first in, first out would also bring every connection to the check eventually, but it is the wrong remedy. Single calls would then rotate through all eight connections and keep each of them young, so the surplus from a burst would never age out. Last in, first out is what lets the surplus become old; it only needs someone to collect it.

The other way a connection gets wasted is in `Call`. It takes or opens a connection first and checks the name and the body size afterwards. With an empty `func` and one idle connection, the present code takes that connection, logs the request as unsendable and returns `refused`. The connection is destroyed on the way out although no byte was sent on it, so the next call has to connect and exchange hellos again. With an empty pool, it even opens a connection just to throw it away.

I put this check into `Sendable` and run it before the pool is touched. The conditions and the log text are the same as before. One result changes, and callers that read `why` can notice it: with an empty name and nothing listening, the present code fails in `Open` and reports `absent`, or `timed_out` if the deadline passes there, and it does not reach the log line. The new code logs the request and reports `refused`. That fits the description of `call_failure::refused`, which includes a request that cannot be sent. `invoke` still returns false either way.

The rest of `Call` needs only small adjustments. It now takes from and gives back to `pool`, and the comment about small requests that points at `Take` should name `IdlePool::Take`, since that is where the check for an idle connection with nothing to read now happens. The condition for giving a connection back after an answer does not change, so a connection that the server is about to close, or that brought trailing bytes, still does not enter the pool. The comment on `kMaxIdle` needs to mention the age limit and which connections are kept.

Tests can pin this down with a hand-written server that counts the connections it accepts. A good call, then a call with an empty name, then another good call should lead to one accepted connection, and the middle call should report `refused`. The same empty name against a port where nothing listens should report `refused` too. For the ageing, a test can make a few calls overlap, continue with single calls for a little over 20 seconds, and expect the server to see every connection but one closed. That test is slow because `kClientIdleReuse` is a constant, so it probably belongs with the longer-running ones.

@@ -2,6 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "LogTools.h"
 #include "rpc/RpcWire.h"
 #include "rpc/rpc.h"
@@ -12,8 +15,9 @@
 
 using wire::Clock;
 
-// Idle connections kept per client; more are opened while calls overlap and
-// closed again afterwards.
+// Idle connections kept per client, the ones used last; more are opened while
+// calls overlap and closed again afterwards. Those kept are let go as well
+// once they were idle for kClientIdleReuse (see IdlePool).
 constexpr size_t kMaxIdle = 8;
 // Requests up to this size are sent in one piece.
 constexpr size_t kOneSendBytes = 64 * 1024;
@@ -42,29 +46,67 @@
   }
 };
 
+// The connections of one client that wait for their next call, in the order
+// they were given back: the longest idle first. Calls take the one used last,
+// so after a burst of overlapping calls the others only grow older. Take and
+// Give therefore also let go of those idle for kClientIdleReuse or longer,
+// which would otherwise keep a descriptor here and a place at the server.
+// Connections are polled and closed outside the lock.
+class IdlePool {
+ public:
+  // The connection used last that can carry another call; null when there is
+  // none.
+  std::unique_ptr<Connection> Take() {
+    for (;;) {
+      Connections expired;  // closed after the lock is released
+      std::unique_ptr<Connection> c;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        expired = Trim(Clock::now(), kMaxIdle);
+        if (idle_.empty()) return nullptr;
+        c = std::move(idle_.back());
+        idle_.pop_back();
+      }
+      if (c->StillUsable()) return c;
+    }
+  }
+
+  // Keeps `c` for a later call. When the pool is full, the longest idle
+  // connection makes room.
+  void Give(std::unique_ptr<Connection> c) {
+    Connections dropped;  // closed after the lock is released
+    std::lock_guard<std::mutex> lock(mu_);
+    // Stamped under the lock, so that idle_ stays in the order of idle_since.
+    c->idle_since = Clock::now();
+    dropped = Trim(c->idle_since, kMaxIdle - 1);
+    idle_.push_back(std::move(c));
+  }
+
+ private:
+  using Connections = std::vector<std::unique_ptr<Connection>>;
+
+  // Takes out the longest idle connections: those idle for kClientIdleReuse
+  // or longer, and more until at most `keep` are left. The caller holds mu_
+  // and closes them by dropping the result.
+  Connections Trim(Clock::time_point now, size_t keep) {
+    size_t n = idle_.size() > keep ? idle_.size() - keep : 0;
+    while (n < idle_.size() && now - idle_[n]->idle_since >= kClientIdleReuse) ++n;
+    const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(n);
+    Connections out(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+    return out;
+  }
+
+  std::mutex mu_;
+  Connections idle_;
+};
+
 }  // namespace
 
 struct rpc_client::Impl {
   std::string host;
   int port = 0;
-  std::mutex mu;
-  std::vector<std::unique_ptr<Connection>> idle;
-
-  std::unique_ptr<Connection> Take() {
-    std::lock_guard<std::mutex> lock(mu);
-    while (!idle.empty()) {
-      std::unique_ptr<Connection> c = std::move(idle.back());
-      idle.pop_back();
-      if (Clock::now() - c->idle_since < kClientIdleReuse && c->StillUsable()) return c;
-    }
-    return nullptr;
-  }
-
-  void Give(std::unique_ptr<Connection> c) {
-    c->idle_since = Clock::now();
-    std::lock_guard<std::mutex> lock(mu);
-    if (idle.size() < kMaxIdle) idle.push_back(std::move(c));
-  }
+  IdlePool pool;
 
   // What a step that gave up means: the time-out ran out, or the peer is
   // not (or no longer) there.
@@ -92,21 +134,27 @@
     return call_failure::none;
   }
 
+  // Whether a request frame can carry the call; logged when it cannot.
+  static bool Sendable(const std::string& func, const std::string& body) {
+    if (!func.empty() && func.size() <= wire::kMaxNameBytes && body.size() <= kMaxFrameBytes) return true;
+    LogRpc("rpc: request for \"" + func.substr(0, 64) + "\" cannot be sent (empty or too long name, or " +
+           std::to_string(body.size()) + " bytes)");
+    return false;
+  }
+
   call_failure Call(const std::string& func, const std::string& body, std::string& answer, Clock::time_point deadline) {
-    std::unique_ptr<Connection> c = Take();
+    // Checked before a connection is taken or opened: a request that cannot
+    // be sent must not cost one.
+    if (!Sendable(func, body)) return call_failure::refused;
+    std::unique_ptr<Connection> c = pool.Take();
     if (!c) {
       const call_failure opened = Open(deadline, c);
       if (opened != call_failure::none) return opened;
     }
-    if (func.empty() || func.size() > wire::kMaxNameBytes || body.size() > kMaxFrameBytes) {
-      LogRpc("rpc: request for \"" + func.substr(0, 64) + "\" cannot be sent (empty or too long name, or " +
-             std::to_string(body.size()) + " bytes)");
-      return call_failure::refused;
-    }
     bool answered_early = false;
     if (body.size() <= kOneSendBytes) {
       // A small request goes out in one piece, as a rule in one send: the
-      // connection is idle (nothing to read, see Take), so the server has
+      // connection is idle (nothing to read, see IdlePool::Take), so the server has
       // nothing to answer before it has the head.
       const std::string frame = wire::RequestFrame(c->key, c->nc, c->ns, c->seq, func, body);
       const ssize_t n = ::send(c->fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -150,7 +198,7 @@
     // A server that did not read the whole request closes the connection.
     if (status == wire::kStatusAnswer && !answered_early && !trailing) {
       ++c->seq;
-      Give(std::move(c));
+      pool.Give(std::move(c));
     }
     return call_failure::none;
   }
